The staged bomb layouts only exercise the autoplay bot's expert profile, so nothing there checks that the casual player stays clear of bombs. That player lifts its finger and comes down again between strokes. Run it through the same layouts too: its moves stay out of the bomb boxes, within its own speed and after its own reaction time, and bombs and unreachable fruit remain in play.

The opening comment promises that no move event lands in a bomb's box whatever the layout of fruit and bombs. The Bombs instantiation of AutoplayStaged supplies those layouts, but the test that uses them probably builds the bot with its default options, and Autoplay::Options defaults to Profile::Expert. The casual profile is a different way of playing. By its contract it swipes in strokes of at most 0.4 s and lifts the finger between them, whereas the expert keeps its finger down. Each new stroke needs a fresh place to come down, so a mistake near a bomb could show up in the casual player alone.

I add a second TEST_P to AutoplayStaged, so the existing instantiation runs it on every layout without a second table of cases. Crossing the layouts with the profile through testing::Combine would also work, but it would rename the existing cases. It would also force one body to hold expectations that differ between the players. The existing test ends by comparing game->score with an exact sum, and I do not want to demand that of a slower player whose strokes are drawn at random.

The limits come from Autoplay::kCasual. If the first touch came 0.25 s after the objects were placed, the expert's bound of 0.2 s would accept it, while the casual bound of 0.35 s rejects it. Likewise, at the director's default interval of 1/60 s, a casual move may cover 20 units plus the 0.01 tolerance, where the expert's 2,500 units a second would allow about 41.7. A casual move of 30 units therefore fails the new check, although it would pass one written with the expert's figures. A move at the centre of a bomb fails through the box check, and it should also show up in bombTouches().

The test must not pass merely because the bot does nothing. It requires at least one event and counts the move events, which must be more than zero, so the box check always has something to look at. Every placed object that is not marked as sliced goes into kept: the bombs, and any fruit that no safe move can reach. The RefPtr keeps each of them alive even if a bomb goes off and clears the play layer, so the final look at parent() is safe and shows that the object was wiped. The boxes are taken right after placing, which is enough because GameTable::place holds objects still.

I run 120 frames, which is two seconds at the default interval and leaves time for several strokes after the reaction. I deliberately do not require each reachable fruit to fall in that time, because that depends on how the strokes are drawn, and the comment above the test says so. The opening comment changes as well, so that its promise names both players.

@@ -1,7 +1,7 @@
 // The bot in small staged games: objects held still where a test puts them, the bot playing
-// through the dispatcher. Whatever the layout of fruit and bombs, no move event of its
-// finger lands in a bomb's box, every event keeps to the finger's speed, and nothing is
-// touched before the reaction time.
+// through the dispatcher. Whatever the layout of fruit and bombs, and whether the expert or
+// the casual player plays, no move event of its finger lands in a bomb's box, every event
+// keeps to the finger's speed, and nothing is touched before the reaction time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,45 @@
         if (p.sliced) points += p.type + 1;
     }
     EXPECT_EQ(game->score, points);
+}
+
+// The casual player on the same layouts: lifting the finger and coming down again between
+// strokes brings it into no bomb either. Which fruits it gets to in this time is left open.
+TEST_P(AutoplayStaged, CasualPlayerNeverTouchesABombEither) {
+    GameTable table;
+    ASSERT_NE(table.quiet(1, 3), nullptr);
+    eng::Director& d = eng::Director::get();
+    EventLog log;
+    const double placedAt = d.totalTime();
+    std::vector<eng::RefPtr<FruitSprite>> kept;  // the bombs, and fruit no safe move reaches
+    std::vector<eng::Rect> bombBoxes;
+    for (const Placed& p : GetParam().objects) {
+        eng::RefPtr<FruitSprite> o(table.place(p.type, p.at));
+        if (!p.sliced) kept.push_back(o);
+        if (p.type == FruitSprite::kBombType) bombBoxes.push_back(o->boundingBox());
+    }
+
+    const app::Autoplay::Limits& casual = app::Autoplay::kCasual;
+    app::Autoplay bot(app::Autoplay::Options{false, app::Autoplay::Profile::Casual});
+    for (int frame = 0; frame < 120; ++frame) {
+        bot.frame();
+        table.step();
+    }
+    log.stop();
+
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_GE(log.events.front().at - placedAt, casual.reactionSeconds - 1e-6);
+    int moves = 0;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        const eng::InputEvent& e = log.events[i].e;
+        if (e.kind != eng::InputEvent::Kind::TouchMoved) continue;
+        ++moves;
+        for (const eng::Rect& box : bombBoxes) EXPECT_FALSE(box.contains(e.at)) << "move " << i << " in a bomb";
+        EXPECT_LE(e.at.distance(log.events[i - 1].e.at), casual.fingerSpeed * d.frameInterval() + 0.01f) << i;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(bot.bombTouches(), 0);
+    for (const auto& o : kept) EXPECT_NE(o->parent(), nullptr) << "type " << o->getType();
 }
 
 constexpr int kBomb = FruitSprite::kBombType;
